When a shipped table no longer matches its source, `tables bake SRC OUT --check` prints only that the file is out of date. It does not say which rows or members would change, so nobody can review a rebake before doing it. Please add a command, `blastfield-tool tables diff SRC OUT`, that writes nothing, reports the same faults with the same exit status as `--check`, and lists below each out-of-date file the values that differ, old and new. The help texts should mention it, and it should refuse `--resources` as `bake` does. The output of `bake` stays as it is.

The comparison in `check` works on whole files. For each baked table it looks for the file in the output folder, prints "missing:" if there is none, and otherwise compares the file's bytes with `table.bytes`. When the two vectors differ, the only result is one line, "out of date:" with the path, and one more fault in the count. That is enough for an automated check, but it tells a person nothing about the reason.

The reason matters because the shipped files are MS-NRBF, a binary format, so an ordinary text comparison of the old and new file is of little use. Someone who sees "out of date" cannot tell a deliberate change of one number from a source that has lost half its rows. The remaining way to find out is to bake into another folder, dump both versions as JSON and compare the two texts by hand.

Everything needed for a better answer is already at hand at that point. `check` holds the freshly baked bytes and reads the shipped ones, `NrbfReader::Read` turns either into a document, and `NrbfToJson` gives that document as an `ordered_json`. I can therefore decode both sides, walk the two JSON values together, and print a line wherever they part.

I make this a separate command, `diff`, rather than adding the lines to `--check`. The `--check` output is described as one line per file, and a script may rely on that. A big change in a table can also produce many lines, which somebody who only wants a yes or no should not have to scroll through. With its own command, the longer report appears only when it is asked for.

On the other hand, I do not want a second copy of the folder comparison. A missing file, or a file without a source, is as relevant to `diff` as it is to `--check`, and two copies of those rules would drift apart. So `check` gets a `showChanges` parameter. `bake` passes `false` and `diff` passes `true`, and the parameter decides only whether the values are printed after an "out of date:" line. Both commands go through the same fault count and so end with the same status.

The walk itself is `printChanges`, which takes a path and two pointers, where a null pointer means that this side has nothing at that place. Equal values return 0 at once. Two objects are compared member by member through their keys, and then the members that only the baked side has are visited. Two arrays are compared index by index up to the longer length. Anything else, such as two different numbers, an object against null, or a value on one side only, becomes one line and counts as one change.

Comparing arrays by position needs a justification, because an element inserted in the middle makes every later element look changed. For these tables it is the right rule: the baker checks that a row's ID equals its position, so a row's index is its identity. If a row is inserted, the rows after it really do get other IDs, and the report should show that. A matching algorithm that detects moved rows would hide it, and would need far more code.

Take a shipped `BombBean` whose JSON is an array of rows, where row 3 has a member `Damage` of 10 while the source now says 12; the member name is only my example. Under the present lines the output for this table is "out of date:" with the path and nothing more. With `diff` the same line is followed by `  BombBean[3].Damage: 10 -> 12`. The shipped value stands on the left and the baked one on the right, so the line reads as what a rebake would do.

As a second example, suppose the shipped table has two rows and the source has three, with the first two unchanged. Today that again gives only the "out of date:" line. In the new report, indexes 0 and 1 compare equal and print nothing, and index 2 exists only on the baked side, so the line starts with `  BombBean[2]: (none) -> ` followed by the whole new row as compact JSON. A removed row has the same form with `(none)` on the right.

There is a case where the bytes differ and the walk still finds nothing. `ordered_json` keeps the members of an object in order and compares them in order, so two objects with the same members in another order are unequal, yet each member matches when it is looked up by key. Details of the stream that the JSON does not show, such as its object ids, have the same effect. An "out of date:" line with nothing below it would look like a fault in the tool, so when `printChanges` returns 0, `printTableChanges` says that the values are the same and only their encoding differs.

The other case is a shipped file that is damaged, or empty because it could not be read. `NrbfReader::Read` throws `SerializationError` for such a stream, and letting that escape would end the run at the first bad file. The comment above `check` promises that it goes on after a fault so that one run lists them all. I catch the error in `printTableChanges`, print that the values cannot be compared together with the error's message, and return. The file is already reported as out of date and still counts as a fault. The message does not say which side failed, because the same `try` covers both; in practice it is almost certainly the shipped one.

The branch in `check` now keeps the bytes it reads in a local variable named `shipped`, so that the comparison and the report work on the same content and the file is read once. The condition is otherwise the same inequality as before.

In `run`, the `--resources` option is taken out of the argument list before the command is known, so `Done` cannot notice it later. `diff` has no use for it and has to refuse it where `bake` does. I let both commands share that branch and build the message from the command name, which leaves the text for `bake` exactly as it is: "bake takes no --resources". The text that names the expected command, the usage text, the summary of the group and the comment at the top of the file have to mention `diff` as well.

A test should bake a small source folder, alter one value in a source, and check that `diff` returns 1, prints the path with the old and new value, and leaves the output file's bytes untouched. Further cases worth pinning are an added row, a removed row, a truncated shipped file next to a second outdated one, which must both be reported, and an up-to-date folder, which must return 0. One more should confirm that `bake --check` on the altered folder still prints no value lines, and another that `diff` with `--resources` fails with the usage status.

@@ -1,5 +1,6 @@
 // `tables bake` turns the table sources into the shipped files (or, with --check, tells whether
-// the shipped files are up to date); `tables dump` shows a shipped table as JSON.
+// the shipped files are up to date); `tables diff` lists the values that a bake would change;
+// `tables dump` shows a shipped table as JSON.
 
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +28,10 @@
     "      shipped tables: tables bake content/tables resources/Config/Bean\n"
     "      With --check nothing is written: the status is 1, with one line per file, when a\n"
     "      file in OUT differs from its source, is missing, or has no source.\n"
+    "  blastfield-tool tables diff SRC OUT\n"
+    "      reports the same faults with the same status as bake --check, and below each file\n"
+    "      that differs one line per changed value: PATH: SHIPPED -> BAKED, with (none) for a\n"
+    "      side that has no such row or member. Nothing is written.\n"
     "  blastfield-tool tables dump NAME [--resources DIR]\n"
     "      prints the shipped table NAME (e.g. BombBean) as JSON; DIR defaults to the resources\n"
     "      beside the tool's folder.\n";
@@ -38,9 +43,59 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+using Json = nlohmann::ordered_json;
+
+// Prints one line for every place where the two values part and returns how many there were. A
+// null pointer stands for a side that has nothing at that place. Arrays are compared by position,
+// which suits the tables: a row's ID equals its position.
+int printChanges(const std::string& path, const Json* shipped, const Json* baked) {
+    if (shipped && baked) {
+        if (*shipped == *baked) return 0;
+        int changes = 0;
+        if (shipped->is_object() && baked->is_object()) {
+            for (const auto& [key, value] : shipped->items()) {
+                auto other = baked->find(key);
+                changes += printChanges(path + "." + key, &value, other != baked->end() ? &*other : nullptr);
+            }
+            for (const auto& [key, value] : baked->items()) {
+                if (!shipped->contains(key)) changes += printChanges(path + "." + key, nullptr, &value);
+            }
+            return changes;
+        }
+        if (shipped->is_array() && baked->is_array()) {
+            size_t length = std::max(shipped->size(), baked->size());
+            for (size_t i = 0; i < length; ++i) {
+                changes += printChanges(path + "[" + std::to_string(i) + "]",
+                                        i < shipped->size() ? &(*shipped)[i] : nullptr,
+                                        i < baked->size() ? &(*baked)[i] : nullptr);
+            }
+            return changes;
+        }
+    }
+    std::cout << "  " << path << ": " << (shipped ? shipped->dump() : std::string("(none)")) << " -> "
+              << (baked ? baked->dump() : std::string("(none)")) << "\n";
+    return 1;
+}
+
+// The lines below an out-of-date file: what a bake would change in it. A stream that cannot be
+// decoded gives a line too instead of an exception, so that the caller goes on to the next table.
+void printTableChanges(const tool::BakedTable& table, const std::vector<uint8_t>& shipped) {
+    try {
+        Json before = BaseFramework::NrbfToJson(BaseFramework::NrbfReader::Read(shipped));
+        Json after = BaseFramework::NrbfToJson(BaseFramework::NrbfReader::Read(table.bytes));
+        // Streams can differ in form alone, for example in the order of the members.
+        if (printChanges(table.name, &before, &after) == 0) {
+            std::cout << "  the values are the same, only their encoding differs\n";
+        }
+    } catch (const BaseFramework::SerializationError& e) {
+        std::cout << "  the values cannot be compared: " << e.what() << "\n";
+    }
+}
+
 // Compares in both directions: every baked table must have an identical file, and every regular
 // file in the folder must have a table. It goes on after a fault so that one run lists them all.
-int check(const std::vector<tool::BakedTable>& tables, const fs::path& out) {
+// With showChanges, the values that differ are listed below each out-of-date file.
+int check(const std::vector<tool::BakedTable>& tables, const fs::path& out, bool showChanges) {
     int faults = 0;
     std::set<std::string> names;
     for (const auto& table : tables) {
@@ -49,8 +104,9 @@
         if (!fs::exists(file)) {
             std::cout << "missing: " << file.string() << "\n";
             ++faults;
-        } else if (readFile(file) != table.bytes) {
+        } else if (std::vector<uint8_t> shipped = readFile(file); shipped != table.bytes) {
             std::cout << "out of date: " << file.string() << "\n";
+            if (showChanges) printTableChanges(table, shipped);
             ++faults;
         }
     }
@@ -82,7 +138,7 @@
     // All tables are baked and checked in memory first, so a faulty source throws before any
     // output file is touched.
     std::vector<tool::BakedTable> tables = tool::TableBaker::BakeFolder(source);
-    if (checkOnly) return check(tables, out);
+    if (checkOnly) return check(tables, out, false);
     std::error_code ec;
     // A folder that already exists is not an error here.
     fs::create_directories(out, ec);
@@ -92,6 +148,14 @@
         std::cout << "baked " << table.name << " (" << table.rows << " rows)\n";
     }
     return 0;
+}
+
+// The same comparison as bake --check, with the changed values listed. It writes no file.
+int diff(tool::Args& args) {
+    fs::path source = args.Take("the source folder SRC");
+    fs::path out = args.Take("the output folder OUT");
+    args.Done();
+    return check(tool::TableBaker::BakeFolder(source), out, true);
 }
 
 // Goes up two levels from the running program, using Linux's /proc: /game/bin/blastfield-tool
@@ -127,12 +191,12 @@
 int run(tool::Args& args) {
     // Options first: their values must not be taken for the command or its arguments.
     std::optional<std::string> root = args.Option("resources");
-    std::string command = args.Take("a command (bake or dump)");
-    if (command == "bake") {
-        // The option was taken out of the list above, so Done in bake could not notice it; it has
-        // to be refused here.
-        if (root) throw ToolFailure(tool::kUsage, "bake takes no --resources");
-        return bake(args);
+    std::string command = args.Take("a command (bake, diff or dump)");
+    if (command == "bake" || command == "diff") {
+        // The option was taken out of the list above, so Done in bake or diff could not notice it;
+        // it has to be refused here.
+        if (root) throw ToolFailure(tool::kUsage, command + " takes no --resources");
+        return command == "bake" ? bake(args) : diff(args);
     }
     if (command == "dump") return dump(root, args);
     throw ToolFailure(tool::kUsage, "no tables command '" + command + "'");
@@ -140,6 +204,6 @@
 
 // Constructing this object registers the group before main looks it up. The registry keeps its
 // address, so it must stay a static object.
-const tool::ToolCommand tables("tables", "bake and show the config tables", kUsage, run);
+const tool::ToolCommand tables("tables", "bake, compare and show the config tables", kUsage, run);
 
 }  // namespace
